Replacing text, replacing matches, tidying and writing pinyin are meant never to make a field grow past 100,000 characters, but the limit is judged wrongly. A plain replacement ignores the text around its matches and counts overlapping matches. An expression replacement ignores the text after the last match. A field's subfields are never added up. So results that are too long get through, while some short ones are refused with “结果太长”. Judge the real length of each text and of the whole field, and fail with that message. Text or fields already over the limit must still be allowed to stay that long or shrink.

The comment on `longestText` promises that no written field grows past 100,000 characters. The constant is compared in two places only: inside the match loop of `replaced`, and in the lambda of `replaceText`. Neither comparison uses the length of what is finally written, so the promise does not hold. The errors also go in both directions, because some results that are too long pass and some acceptable results fail.

In `replaceText` the estimate is `text.count(step.find) * step.with.size()`. That is the length of the replacements alone, without the characters that stay between them. Take a text of 99,000 characters with 1,000 commas, and replace each comma by 50 characters. The estimate is 50,000, so the check passes, yet the result has 98,000 + 50,000 = 148,000 characters. The correct figure is the old length plus the difference per match, here 99,000 + 1,000 × 49 = 148,000, and that has to fail.

The same estimate is too high when matches overlap. `QStringView::count` counts overlapping occurrences, whereas `QString::replace` continues after the end of each match. For 30,000 hyphens, with "--" replaced by four characters, `count` gives 29,999 and the estimate is 119,996, so the step fails with “结果太长”. In fact `replace` makes 15,000 replacements and the result has 60,000 characters. I therefore need to count matches the way `replace` consumes them, which a short loop over `indexOf` does by advancing past each match.

That loop needs one precaution. If `find` were empty, advancing by its size would never move forward. The values of a step are supposed to be checked before `prepare`, so an empty search text is probably refused earlier, but a loop that cannot end is a poor way to discover an exception to that. Advancing by at least one character costs nothing and always terminates.

In `replaced`, `result` is compared with the limit after each match, when it holds only the part up to the end of that match. The return statement then appends `text.sliced(kept)` without any further comparison. With a text of 90,000 characters, an expression that matches only the first 20,000 and the replacement `\0\0`, `result` has 40,000 characters after the only match and passes. The remaining 70,000 characters bring it to 110,000, and this is returned. Comparing `result.size()` plus the size of the rest just before returning closes that gap, and the step then fails.

I keep the comparison inside the loop as well. It stops a runaway expansion early, and it cannot refuse a text that would be acceptable in the end, because `result` only ever grows: if the beginning is too long, the whole is too long. It would be wrong to include the unread rest in that early comparison, since later matches may still shorten it.

Texts that are already over the limit need a decision. Today a plain deletion in such a text passes, because `step.with.size()` is 0 and so is the estimate. A strict comparison of the real length would make that deletion fail, which punishes a step that improves the record. The expression replacement is inconsistent here: in a text of 150,000 characters, removing one character near position 10 passes, while removing one near position 120,000 fails, because `result` is then already over 100,000. I want one rule, namely that the new length must not exceed the larger of `longestText` and the old length. Both deletions then give 149,999 characters and pass.

The constant is described in terms of fields, but both comparisons look at one text. `withTexts` applies the change to each subfield with the chosen code, so two subfields of 60,000 characters each would pass separately and give a field of more than 120,000. The place to catch this is where the content is written back. There the old content is still available through `work.field(index)`, so the same rule applies to the whole field. The checks on single texts remain useful, since they prevent a huge string from being built first.

`writePinyin` calls `setContent` as well, without any comparison with the limit, and it makes fields longer by design. If it goes through the same function that writes the content, the statement about the constant becomes true for this action too. Tidying goes through `changeTexts` and is covered in the same way. `RecordWork` has its own protection against a record that grows without limit, but that concerns the record; I do not want to rely on it for the limit of a field.

Failure handling in `changeTexts` deserves attention. If one subfield is replaced and the next one fails, `withTexts` can return a content that mixes both, and the present code passes it to `setContent`. `fail` promises that the record stays as it was, so this is probably undone later, but there is no reason to write it at all. Asking `work.failed()` before writing, and leaving the loop then, avoids it and also spares the remaining fields. `writePinyin` can stop in the same way after a failure.

Since the rule is now needed in several places, it belongs in one small function that compares the lengths and calls `work.fail` with the existing message. The text of the message stays the same, and so do the signatures of the functions declared in `preparedStep.h`. Successful replacements still come from `QString::replace` and `appendReplacement`, so their texts do not change.

Tests should pin down both sides of the boundary: a plain replacement that gives exactly 100,000 characters passes, and one that gives 100,001 from a shorter text fails. Further cases are the comma and hyphen examples, the expression with a long rest after its last match, two subfields that are too long only together, and a deletion in a text of 150,000 characters by both kinds of replacement. A field whose pinyin takes it past the limit should fail as well.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// Used both while replacing matches and while estimating plain replacements, so no written field
-// grows past this length.
+// No step here makes a text or a field grow past this length. One that is longer already may keep
+// its length or get shorter.
 constexpr qsizetype longestText = 100'000; // characters; no field that can be written is longer
+
+// Returns whether a text or a field may change from the length `before` to the length `after`. If
+// it may not, the task fails.
+bool admitsLength(RecordWork &work, qsizetype before, qsizetype after) {
+    if (after <= qMax(longestText, before))
+        return true;
+    work.fail(u"结果太长"_s);
+    return false;
+}
+
+// Returns the length of the text once each `find` is replaced by `with`. Like QString::replace, it
+// goes on after the end of a match: "aaaa" contains "aa" twice. QStringView::count would also count
+// the overlapping match and give three.
+qsizetype lengthAfterReplacing(QStringView text, QStringView find, QStringView with) {
+    const qsizetype step = qMax(find.size(), qsizetype(1)); // never 0, so that the loop ends
+    qsizetype length = text.size();
+    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + step))
+        length += with.size() - find.size();
+    return length;
+}
+
+// Writes the content of a field. The limit applies to the whole field here, because several
+// subfields that are short enough can be too long together.
+void writeContent(RecordWork &work, size_t index, const QString &content, const QString &doubt = {}) {
+    if (admitsLength(work, work.field(index).content.size(), content.size()))
+        work.setContent(index, content, doubt);
+}
 
 // Copies `with`, reading a backslash followed by a digit as that capture group. Two backslashes
 // give one backslash, and a backslash at the very end is kept as it is. With groups "ab" and "cd",
@@ -44,11 +71,10 @@
         kept = match.capturedEnd();
         endedEmpty = kept == text.size() && match.capturedLength() == 0;
         // Checked after every match, so a runaway expansion stops as soon as it passes the limit
-        // instead of once the whole text is built.
-        if (result.size() > longestText) {
-            work.fail(u"结果太长"_s);
+        // instead of once the whole text is built. The result only grows from here, so this never
+        // refuses a text that would be short enough in the end.
+        if (!admitsLength(work, text.size(), result.size()))
             return std::nullopt;
-        }
     }
     // Apart from the empty match at the end, an invalid iterator means matching broke off. The
     // step then fails and the field stays as it was.
@@ -58,16 +84,24 @@
     }
     if (!found)
         return std::nullopt;
-    // Adds the text after the last match.
-    return result + text.sliced(kept);
+    // Adds the text after the last match. It counts as well and can be most of the result.
+    const QStringView rest = text.sliced(kept);
+    if (!admitsLength(work, text.size(), result.size() + rest.size()))
+        return std::nullopt;
+    result += rest;
+    return result;
 }
 
 // withTexts decides where the change applies; content is written back only when it returns a
 // value, so fields the change leaves alone are not touched.
 void changeTexts(RecordWork &work, const PreparedStep &step, const ChangeText &change) {
     for (const size_t index : chosenFields(work, step)) {
-        if (auto content = withTexts(work.field(index), step.code, change))
-            work.setContent(index, *std::move(content));
+        const auto content = withTexts(work.field(index), step.code, change);
+        // If one text failed, the content may still have changes of the others.
+        if (work.failed())
+            return;
+        if (content)
+            writeContent(work, index, *content);
     }
 }
 
@@ -77,13 +111,11 @@
     changeTexts(work, step, [&](QStringView text) -> std::optional<QString> {
         if (!text.contains(step.find))
             return std::nullopt;
-        // Estimates the new length as the number of matches times the length of the replacement.
-        // For example, 20,000 matches of a 6-character replacement give 120,000, which is over the
-        // limit and fails.
-        if (text.count(step.find) * step.with.size() > longestText) {
-            work.fail(u"结果太长"_s);
+        // Calculates the new length before anything is built. For example, 20,000 characters that
+        // are each replaced by 6 give 120,000, which is over the limit and fails.
+        const qsizetype length = lengthAfterReplacing(text, step.find, step.with);
+        if (!admitsLength(work, text.size(), length))
             return std::nullopt;
-        }
         return text.toString().replace(step.find, step.with);
     });
 }
@@ -127,7 +159,9 @@
         }
         // Only fields with at least one source subfield are written back.
         if (field.subfield(step.code))
-            work.setContent(index, content, doubt);
+            writeContent(work, index, content, doubt);
+        if (work.failed())
+            return;
     }
 }
 
